The tests for the real modal boxes check how a box shows its text and that the end of the session closes open boxes. They do not check what modal listeners hear. The seam promises that a listener is told before something modal shows and again once it has closed, and a listener that misses the second call would go on believing a box is open.

Please cover this with real message boxes, questions and dialogs: the timing, the order between two listeners, the removal of a listener, and the session ending with boxes open.

The comment at the top of this test file names two subjects for the real boxes: text from a server shows as it is, and the end of the session closes whatever is open. Modal listeners are a third thing that real boxes affect, and that comment does not mention them. The fixture's `TearDown` only calls `BeginTesting`, so it has no listener to clean up either.

The seam's contract is clear enough to test. `AddModalListener` takes an owner and a callback. The callback gets true before anything modal shows and false once it has closed. Listeners are told in the order they were added on opening and in the reverse order after closing.

This belongs with the real boxes because the timing only means something there. Under testing nothing modal shows, so a record made there cannot tell whether the true call came before or after a box appeared. With a real box, code can run inside its event loop, which gives a fixed point between the two calls.

I therefore want one log that both the listeners and the code inside the box write to. A listener named "first" writes "first open" or "first closed", and the function passed to `WhenBoxOpens` writes "shown". For a single message box the log should read "first open", "shown", "first closed". If the seam told the listener only after the box had closed, "shown" would come first and the comparison would fail. Two separate booleans for opened and closed would both be true in that case and would hide the fault.

The alternative is to look at `QApplication::activeModalWidget()` inside the listener. That says whether some box is open at that moment, but it becomes ambiguous once boxes nest, and the session-end test asks a question from inside a message box. A log of plain strings avoids that, and when a comparison fails, googletest prints both sequences in a form that reads directly.

The fixture gets two names, `FFirst` and `FSecond`, and the address of each name serves as the owner. The callback holds a reference to the name and a pointer to the fixture, so neither may outlive the fixture. `TearDown` therefore removes both owners before it returns to testing. Without that, a later test that opens something modal could call into a destroyed fixture. A test that adds no listener goes through the same removal, which should simply find nothing to remove.

The first case opens a message box and then a question, with one listener. The expected log is the three entries "first open", "shown", "first closed", twice over. Closing the question's box counts as No, and the case checks that as well, so it also confirms that listening does not disturb the answer. The complete comparison catches a missing call, a duplicate call and a call at the wrong time.

The order case uses `ExecDialog` with a plain `QDialog` and two listeners. The function inside the event loop checks that the open widget is this dialog and then accepts it. The result must be `QDialog::Accepted`, and the log must be "first open", "second open", "shown", "second closed", "first closed". A seam that told both in the same order on closing would swap the last two entries. Using a dialog here means that a third kind of modal window is exercised without another near-identical test.

The removal case adds both listeners and then removes the first by its owner. The next message box should leave "second open", "shown", "second closed". This shows that the removed listener stays silent and also that removing one owner leaves the other in place, which an empty log from a single listener could not show.

The session-end test needs a more careful expectation. With a question inside a message box, the seam probably tells the listener once per box, which gives two opens followed by two closes. The contract could also be read as one pair around the outermost box, and I do not want this test to decide that. What matters is that the listener was told something and that its opens and closes balance. A small helper, `LeftOpen`, returns the number of opens minus the number of closes for one name. With either reading it gives 0, whereas a lost close gives 1 or more.

I check that balance twice. The first check comes right after the nested boxes have closed, next to `EXPECT_FALSE(answer)`. The second comes at the end, after the later calls that must show nothing. Whether a dropped message still produces a pair of calls is not something I want to fix here, but an open without its close would be wrong in any case. A listener that pauses work while a box is up would probably stay paused during the exit. All the existing checks in that test stay as they are.

The new cases go ahead of the session-end test, because `EndModals` makes `Ending` true and I would have to check whether anything resets it for a following test. The file picker and popup menus stay out, since a native picker may not be reachable through `activeModalWidget()`. The includes grow by `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the log, and the opening comment should mention the listeners. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The real boxes, not the seam's records: text from a server shows as it
-// is, and the end of the session closes whatever box is open.
+// is, the end of the session closes whatever box is open, and the modal
+// listeners hear of a box before it shows and after it has closed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/gui/ModalSeam.h"
 
@@ -20,7 +24,11 @@
 class ModalBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { TModalSeam::EndTesting(); }
-    void TearDown() override { TModalSeam::BeginTesting(); }
+    void TearDown() override {
+        TModalSeam::RemoveModalListeners(&FFirst);
+        TModalSeam::RemoveModalListeners(&FSecond);
+        TModalSeam::BeginTesting();
+    }
 
     // Runs `Inspect` on the box that opens next, from inside its event loop.
     // A box still open after a few seconds fails the test and is closed, so
@@ -54,6 +62,24 @@
         ADD_FAILURE() << "no label shows the text";
         return Qt::AutoText;
     }
+
+    // Adds a listener that notes in FTold what it is told. `Name` is FFirst
+    // or FSecond; its address is the listener's owner.
+    void Listen(const std::string& Name) {
+        TModalSeam::AddModalListener(&Name, [this, &Name](bool Open) {
+            FTold.push_back(Name + (Open ? " open" : " closed"));
+        });
+    }
+
+    // How many more times the listener was told of an opening than of a closing.
+    int LeftOpen(const std::string& Name) const {
+        return static_cast<int>(std::count(FTold.begin(), FTold.end(), Name + " open") -
+                                std::count(FTold.begin(), FTold.end(), Name + " closed"));
+    }
+
+    const std::string FFirst = "first";
+    const std::string FSecond = "second";
+    std::vector<std::string> FTold;
 };
 
 TEST_F(ModalBoxTest, ServerTextShowsAsPlainTextInMessagesAndQuestions) {
@@ -74,7 +100,51 @@
     EXPECT_EQ(questionFormat, Qt::PlainText);
 }
 
+TEST_F(ModalBoxTest, AListenerIsToldBeforeABoxShowsAndAfterItHasClosed) {
+    Listen(FFirst);
+    const auto closeBox = [this](QWidget& Box) {
+        FTold.push_back("shown");
+        Box.close();
+    };
+    WhenBoxOpens(closeBox);
+    TModalSeam::MessageBox(nullptr, QStringLiteral("An error"), QStringLiteral("Velodrop"),
+                           QMessageBox::Critical);
+    WhenBoxOpens(closeBox);
+    EXPECT_FALSE(
+        TModalSeam::Question(nullptr, QStringLiteral("Remove?"), QStringLiteral("Velodrop")));
+    EXPECT_EQ(FTold, (std::vector<std::string>{"first open", "shown", "first closed",
+                                               "first open", "shown", "first closed"}));
+}
+
+TEST_F(ModalBoxTest, ListenersAreToldInReverseOrderWhenADialogHasClosed) {
+    Listen(FFirst);
+    Listen(FSecond);
+    QDialog dialog;
+    WhenBoxOpens([&](QWidget& Box) {
+        EXPECT_EQ(&Box, &dialog);
+        FTold.push_back("shown");
+        dialog.accept();
+    });
+    EXPECT_EQ(TModalSeam::ExecDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(FTold, (std::vector<std::string>{"first open", "second open", "shown",
+                                               "second closed", "first closed"}));
+}
+
+TEST_F(ModalBoxTest, ARemovedListenerIsToldNoMore) {
+    Listen(FFirst);
+    Listen(FSecond);
+    TModalSeam::RemoveModalListeners(&FFirst);
+    WhenBoxOpens([&](QWidget& Box) {
+        FTold.push_back("shown");
+        Box.close();
+    });
+    TModalSeam::MessageBox(nullptr, QStringLiteral("An error"), QStringLiteral("Velodrop"),
+                           QMessageBox::Critical);
+    EXPECT_EQ(FTold, (std::vector<std::string>{"second open", "shown", "second closed"}));
+}
+
 TEST_F(ModalBoxTest, TheEndOfTheSessionClosesOpenBoxesAndShowsNoMore) {
+    Listen(FFirst);
     // A question asked from inside an open message box, as the exit's
     // clean-up might: both close, the question as answered No.
     bool answer = true;
@@ -86,6 +156,8 @@
     TModalSeam::MessageBox(nullptr, QStringLiteral("An error"), QStringLiteral("Velodrop"),
                            QMessageBox::Critical);
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(FTold.empty());
+    EXPECT_EQ(LeftOpen(FFirst), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // From now on nothing modal shows; a box would stay open until the
@@ -99,6 +171,7 @@
     QDialog dialog;
     EXPECT_EQ(TModalSeam::ExecDialog(dialog), QDialog::Rejected);
     EXPECT_TRUE(TModalSeam::Ending());
+    EXPECT_EQ(LeftOpen(FFirst), 0);
 }
 
 }  // namespace
